The GWSample writer is hard to read against the format it produces. The flag bits and the first header word are bare numbers. The header layout is one run-on comment in the middle of a function, and the same stereo and mid/side conditions are spelled out again at each step. Anyone checking a hex dump or a loader against this code has to work the layout out by hand. Please give the header values readable names, document the layout by offset where a reader looks first, and state the stereo and mid/side rules once. The bytes written and the reconstructed samples must stay exactly as they are.

This code defines a small binary format, and at present it explains that format poorly. The opening comment says only that there is a 24-byte big-endian header followed by packed nibbles. The actual order of the words is in a two-line comment inside `writeGwSample`, after the flags have already been computed. A reader who starts at the top has to go down into the function body to learn what sits at offset 8 or 16.

The flags are the weakest part. `writeGwSample` ORs in 1, 2, 4 and 8 as bare literals, and the first `putWord` call writes another bare 4. That leading 4 has nothing to do with the stereo bit, which is also 4, but only the comment between them tells the two apart. Names remove that ambiguity at the place where the values are used.

The second awkward thing is the repeated condition. `spec.channels == 2` picks the state in `encode` and sets the stereo flag, and the longer `spec.channels == 2 && spec.midSide` guards the transform in `coded`, the mid/side flag in the writer and the inverse in `gwSampleReconstruction`. Those last three have to agree. If one of them drifted, the file would claim a transform that was not applied, or the reconstruction would undo one that never happened. Nothing is wrong with them today, but the rule deserves a single statement with a name.

So I define `k_firstWord` and four `k_flag` constants in the anonymous namespace, followed by two small predicates, `isStereo` and `usesMidSide`. The `k_` prefix matches `FImaAdpcm::k_steps`, so it is already the local convention. For the leading word I choose a neutral name, because the present comment calls it only the constant 4, and I do not want to invent a meaning such as a version or a codec number. The same caution applies to the second bit: the constant points to `GwSampleSpec::secondFlag` and says no more than that.

I considered an enum for the flags, but the flags word is a `uint32_t` that goes straight into `putWord`, so an enum would either need casts or add nothing. I also considered a header struct written out in one go. That would bring in padding and byte order questions which the sequence of `putWord` calls avoids, so the calls stay in their present order. The constants stay private to this source file, since callers fill in a `GwSampleSpec` and have no need for the raw bits.

The layout moves into the opening comment as a table of offsets: six words at 0, 4, 8, 12, 16 and 20, and the nibbles from 24. That is what someone comparing the code with a dump needs. The comment next to the `putWord` calls then only has to point to the table, which avoids two full descriptions that could diverge. The remark that flag 8 is set for stereo alone moves to the constant for that bit.

One example is a spec with 2 channels, rate 44100, `midSide` false, `loops` and `secondFlag` true, loop start 10 and loop length 40, which is one of the fuzz seeds. Under the present lines the flags are 1 | 2 | 4, so the word at offset 8 is 7. Under the new lines the same three conditions select `k_flagLoops`, `k_flagSecond` and `k_flagStereo`, which again gives 7. The words at 16 and 20 are 10 and 40 in both cases. If the input has 128 interleaved samples, the word at offset 4 is 256 in both.

The second example covers the case where `midSide` is set. A mono spec with `midSide` set to true gets neither 4 nor 8 today, because the condition also requires two channels. `usesMidSide` calls `isStereo` first, so it answers false for that spec, and `coded` and the reconstruction both leave the samples untransformed as they do now. A stereo spec with `midSide` true and neither of the other flags gives 4 | 8, which is 12, before and after. A channel count other than 2 still counts as not stereo, and I keep that rule rather than adding validation to a readability change.

The public signatures of `writeGwSample` and `gwSampleReconstruction` stay the same, so the asset recipes, benchmarks and tests that call them need no change. The existing sample tests already compare what the loader decodes with `gwSampleReconstruction`, and they should pass untouched. That comparison also guards the agreement between the mid/side flag and the transform.

If someone wants a further check, the useful one is on raw header bytes: the four bytes at offset 8 for plain mono, mono with `midSide` set, plain stereo and stereo with mid/side. Their values should be 0, 0, 4 and 12 when the spec neither loops nor sets `secondFlag`. Such a test should spell out the numbers itself, since its purpose is to pin the stored format independently of the names used here.

@@ -1,9 +1,19 @@
 /*
  * Encodes 16-bit PCM as GWSample data. coded() applies the optional mid/side transform. encode()
- * picks each IMA ADPCM nibble greedily against a per-channel state. writeGwSample writes a 24-byte
- * big-endian header and then the packed nibbles. gwSampleReconstruction runs the same two steps
- * but keeps the decoded values, then undoes mid/side, so its output follows exactly what the
- * writer stored.
+ * picks each IMA ADPCM nibble greedily against a per-channel state. gwSampleReconstruction runs the
+ * same two steps but keeps the decoded values, then undoes mid/side, so its output follows exactly
+ * what the writer stored.
+ *
+ * writeGwSample writes a 24-byte header of six big-endian 32-bit words, then the packed nibbles:
+ *
+ *   offset  content
+ *        0  the constant k_firstWord
+ *        4  the input's size in bytes, two per sample
+ *        8  the flags, an OR of the k_flag constants
+ *       12  the sample rate
+ *       16  the loop start
+ *       20  the loop length
+ *       24  the nibbles, two to a byte
  */
 #include "tools/audiowriters/GwSampleWriter.h"
 
@@ -13,6 +23,26 @@
 #include <cstdlib>
 
 namespace {
+
+// The header word that opens every file.
+constexpr uint32_t k_firstWord = 4;
+
+// The bits of the header's flags word.
+constexpr uint32_t k_flagLoops = 1;
+constexpr uint32_t k_flagSecond = 2;  // GwSampleSpec::secondFlag
+constexpr uint32_t k_flagStereo = 4;
+constexpr uint32_t k_flagMidSide = 8; // only set together with k_flagStereo
+
+bool isStereo(const GwSampleSpec& spec)
+{
+    return spec.channels == 2;
+}
+
+// Mid/side needs two channels: a mono spec that asks for it is coded as plain mono.
+bool usesMidSide(const GwSampleSpec& spec)
+{
+    return isStereo(spec) && spec.midSide;
+}
 
 // The nibble whose difference lands nearest `target` from the state.
 int encodeNibble(const FImaAdpcm::State& state, int target)
@@ -44,7 +74,7 @@
 std::vector<int16_t> coded(const GwSampleSpec& spec, const std::vector<int16_t>& samples)
 {
     std::vector<int16_t> values = samples;
-    if (spec.channels == 2 && spec.midSide) {
+    if (usesMidSide(spec)) {
         // `i + 1 < size` leaves an odd trailing sample unchanged. Integer division truncates
         // toward zero: l = 3, r = -2 gives mid 0 and side 2.
         for (size_t i = 0; i + 1 < values.size(); i += 2) {
@@ -66,7 +96,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // Stereo input is interleaved, so even indices use one state and odd indices the other.
         // Mono uses only the first state.
-        FImaAdpcm::State& state = states[spec.channels == 2 ? i % 2 : 0];
+        FImaAdpcm::State& state = states[isStereo(spec) ? i % 2 : 0];
         nibbles[i] = encodeNibble(state, values[i]);
         // The state passed here is the one the next sample of this channel is encoded against, and
         // the decoded value is what round-trip callers collect.
@@ -83,13 +113,12 @@
     const std::vector<int> nibbles = encode(spec, coded(spec, samples), nullptr);
     std::vector<uint8_t> out;
     uint32_t flags = 0;
-    if (spec.loops) flags |= 1;
-    if (spec.secondFlag) flags |= 2;
-    if (spec.channels == 2) flags |= 4;
-    if (spec.channels == 2 && spec.midSide) flags |= 8;
-    // Six words: the constant 4, the input's size in bytes (two per sample), the flags, the rate,
-    // the loop start and the loop length. Flag 8 is only set for stereo.
-    putWord(out, 4);
+    if (spec.loops) flags |= k_flagLoops;
+    if (spec.secondFlag) flags |= k_flagSecond;
+    if (isStereo(spec)) flags |= k_flagStereo;
+    if (usesMidSide(spec)) flags |= k_flagMidSide;
+    // The six header words, in the order of the layout at the top of this file.
+    putWord(out, k_firstWord);
     putWord(out, static_cast<uint32_t>(samples.size() * 2));
     putWord(out, flags);
     putWord(out, static_cast<uint32_t>(spec.rate));
@@ -109,7 +138,7 @@
     // The nibbles are thrown away; only the decoder-side values are kept.
     encode(spec, coded(spec, samples), &decoded);
     // The count passed is the number of frames, half the number of interleaved samples.
-    if (spec.channels == 2 && spec.midSide)
+    if (usesMidSide(spec))
         FImaAdpcm::midSideToLeftRight(decoded.data(), static_cast<int>(decoded.size() / 2));
     return decoded;
 }
